The popup menu tests build a menu with a submenu but never open it. The toolkit promises that in the dark palette submenu items are drawn by the toolkit, readable by a screen reader and reachable by their access keys, and today a break there would go unnoticed. Please cover an open submenu in the dark palette: drawing, text, access keys, choosing an item, and the owner's window procedure afterwards. In the light palette the submenu should stay the system's. A key that the menu ignores must also not leave the test run waiting in an open menu.

The menu that these tests build has a submenu under "Default sign-in &state", holding one item, "&Online" with command 20. Nothing opens that submenu. `Inspect` records the first visible menu window it finds, sends its access key questions about that one menu, and then posts either the requested key or Esc. Everything the tests know therefore concerns the outer menu.

That leaves a documented promise unchecked. The comment on `ui::TrackMenu` says that in the dark palette the toolkit draws every item but the separators, submenus included, and that screen readers and access keys work as before. If the toolkit prepared only the outer menu's items, the present tests would probably still pass, while a user would get a submenu drawn by the system hanging off a dark menu.

The obvious shortcut is to read the submenu's items with `GetSubMenu` during the existing inspection, without opening anything. I don't want that, because it assumes that the items are prepared before the submenu opens. An implementation that prepares them when the submenu is about to appear would be just as correct and would fail such a test. It would also say nothing about a key typed into the open submenu. So the test should open the submenu the way a user does, with its access key S, and look at it while it is on the screen.

Once two menus are open, `FindWindowW` on the menu class is no longer enough, since it returns one window of that class and does not say which menu that window shows. I need to find the window by the menu it displays. `WindowOf` walks the windows of the menu class with `FindWindowExW`, keeps to visible ones of the current thread, and compares the `MN_GETHMENU` answer with the wanted handle. The thread check has a side benefit: a menu that another program has open is not taken for ours.

For the recorded state I keep `Seen` as the description of one menu and add a second instance, `g_seenSub`. A vector of menus would be more general, but the test menu has exactly two levels, and the checks on `g_seen` can stay as they are. `Inspect` works on `g_seen` until it has been shown and on `g_seenSub` after that. The owner window and the tick count belong to the whole call, so they stay in `g_seen`.

The timer has to live longer. Today it is killed as soon as the outer menu is found, which is right for a single look but means that no later tick can see the submenu. It now keeps running until `Track` kills it after `TrackMenu` returns, or until the tick limit is reached. When both menus have already been recorded, a further tick only counts, so nothing is inspected or typed twice.

This also closes a trap in the present code. If the key P is posted and the menu ignores it, the timer is already dead and nothing else closes the menu, so `TrackMenu` probably never returns and the whole run waits. Opening a submenu by key would make that trap easier to fall into. With the timer alive, the tick after the hundredth fruitless one calls `EndMenu`. The tests that expect a command then see a different result and fail instead of hanging. At a 50 ms interval that is about five seconds.

Closing needs care too. Esc in a submenu closes only the submenu, so a test that opens it and chooses nothing needs a second Esc for the outer menu. That second message should not go to the submenu's window: the window is destroyed when the first Esc is handled, and messages still queued for a destroyed window are discarded. It is therefore posted to the outer menu's window, which is still there.

`Track` gains a last parameter, `typedInSub`, with a default of 0, which means Esc as it already does for `typed`. The existing calls with 0, 'P' and 'T' in the dark tests keep their form and their expected results. The submenu handle comes from position 3 of the menu, which is where the `Menu` fixture appends it after two items and a separator.

One item is a thin submenu for access keys, because a position of 0 is also what an ignored key carries in its low word. I add "In&visible" with command 21 as a second item. That gives a submenu key whose expected command differs from that of the first item, so a program that simply took the first item after opening the submenu would be caught.

Take the typed keys S and then V in the dark palette. Under the present lines `Track` accepts only one key; with 'S' the submenu presumably opens, but the timer is gone, so nothing inspects it and nothing closes it. Under the new lines the first visible tick records the outer menu and posts S, a later tick finds the submenu's window, records "&Online" and "In&visible" and posts V, and the call returns 21. With S and O it returns 20.

For the direct questions, take O. Sent with the outer menu's handle, `WM_MENUCHAR` must answer `MAKELRESULT(0, MNC_IGNORE)`, because no outer item has O as its access key. Sent with the submenu's handle it must answer `MAKELRESULT(0, MNC_EXECUTE)`. T behaves the other way round: position 1 in the outer menu, ignored in the submenu. Checking both keys against both menus pins down that the answer depends on the menu that is asked about, not on a search through all the items.

The dark submenu test should also repeat the check that the owner's window procedure is back after the call. The procedure is in place for the whole call, and closing through two levels is a different way out of it. I also assert the dark theme first there, as the existing dark test does, so that a wrong theme setting is reported as such and not as a drawing failure.

In the light palette the test now goes through the submenu as well: it types S and V, expects 21, and checks that no item at either level is owner-drawn. Its result was discarded before, so this sharpens the test. The menu strings must still be readable with `GetMenuStringW`, and I check one from the submenu next to the existing one. It also shows that the same key sequence works in a menu the system draws, which is the behaviour the dark menus have to match.

@@ -1,6 +1,6 @@
 // Popup menus in the palette: in the dark palette every item is the toolkit's to draw, and still
 // tells a screen reader its text (MSAAMENUINFO first in its data) and answers its access key
-// (WM_MENUCHAR); in the light palette the menu stays the system's.
+// (WM_MENUCHAR), in an open submenu too; in the light palette both menus stay the system's.
 #include <oleacc.h>
 
 #include <string>
@@ -32,44 +32,66 @@
     static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 };
 
-// What was seen of the open menu from inside its loop.
+// What was seen of one open menu from inside its loop.
 struct Seen {
     HWND owner = nullptr;
+    HMENU menu = nullptr;
     bool shown = false;
     bool ownerDrawn[4] = {};
     std::wstring readText[4];  // through MSAAMENUINFO, as a screen reader reads it
-    LRESULT keyT = 0, keyN = 0, keyX = 0;
+    LRESULT keyT = 0, keyN = 0, keyX = 0, keyO = 0;
     WPARAM typed = 0;  // a key typed into the menu at the end (0: closed with Esc)
     int ticks = 0;
 };
-Seen g_seen;
+Seen g_seen;     // the menu; its owner and ticks serve the submenu too
+Seen g_seenSub;  // the submenu, once a key has opened it
+
+// This thread's visible window that shows the menu; null while there is none.
+HWND WindowOf(HMENU menu) {
+    const auto menuClass = reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(0x8000));
+    HWND window = nullptr;
+    while ((window = FindWindowExW(nullptr, window, menuClass, nullptr)) != nullptr) {
+        if (GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsWindowVisible(window) &&
+            reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0)) == menu)
+            return window;
+    }
+    return nullptr;
+}
 
 void CALLBACK Inspect(HWND, UINT, UINT_PTR timer, DWORD) {
-    HWND window = FindWindowW(reinterpret_cast<LPCWSTR>(static_cast<ULONG_PTR>(0x8000)), nullptr);
-    if (window == nullptr || !IsWindowVisible(window)) {
-        if (++g_seen.ticks > 100) KillTimer(nullptr, timer);
+    Seen& seen = g_seen.shown ? g_seenSub : g_seen;
+    const HMENU menu = seen.menu;
+    HWND window = WindowOf(menu);
+    if (window == nullptr || seen.shown) {
+        // A key the menu ignored leaves it open: end it, so that the test fails instead of waiting.
+        if (++g_seen.ticks > 100) {
+            KillTimer(nullptr, timer);
+            EndMenu();
+        }
         return;
     }
-    KillTimer(nullptr, timer);
-    g_seen.shown = true;
-    const auto menu = reinterpret_cast<HMENU>(SendMessageW(window, MN_GETHMENU, 0, 0));
+    seen.shown = true;
     for (int i = 0; i < 4 && i < GetMenuItemCount(menu); ++i) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof info;
         info.fMask = MIIM_FTYPE | MIIM_DATA;
         GetMenuItemInfoW(menu, static_cast<UINT>(i), TRUE, &info);
-        g_seen.ownerDrawn[i] = (info.fType & MFT_OWNERDRAW) != 0;
+        seen.ownerDrawn[i] = (info.fType & MFT_OWNERDRAW) != 0;
         const auto* msaa = reinterpret_cast<const MSAAMENUINFO*>(info.dwItemData);
-        if (g_seen.ownerDrawn[i] && msaa != nullptr && msaa->dwMSAASignature == MSAA_MENU_SIG)
-            g_seen.readText[i].assign(msaa->pszWText, msaa->cchWText);
+        if (seen.ownerDrawn[i] && msaa != nullptr && msaa->dwMSAASignature == MSAA_MENU_SIG)
+            seen.readText[i].assign(msaa->pszWText, msaa->cchWText);
     }
     const auto menuChar = [menu](wchar_t c) {
         return SendMessageW(g_seen.owner, WM_MENUCHAR, MAKEWPARAM(c, MF_POPUP), reinterpret_cast<LPARAM>(menu));
     };
-    g_seen.keyT = menuChar(L't');
-    g_seen.keyN = menuChar(L'N');
-    g_seen.keyX = menuChar(L'x');
-    PostMessageW(window, WM_KEYDOWN, g_seen.typed != 0 ? g_seen.typed : VK_ESCAPE, 1);
+    seen.keyT = menuChar(L't');
+    seen.keyN = menuChar(L'N');
+    seen.keyX = menuChar(L'x');
+    seen.keyO = menuChar(L'o');
+    PostMessageW(window, WM_KEYDOWN, seen.typed != 0 ? seen.typed : VK_ESCAPE, 1);
+    // Esc closes the submenu alone, and its window with it: the menu's window gets a second one.
+    if (&seen == &g_seenSub && seen.typed == 0)
+        PostMessageW(WindowOf(g_seen.menu), WM_KEYDOWN, VK_ESCAPE, 1);
 }
 
 struct Menu {
@@ -77,6 +99,7 @@
     HMENU sub = CreatePopupMenu();
     Menu() {
         AppendMenuW(sub, MF_STRING, 20, L"&Online");
+        AppendMenuW(sub, MF_STRING, 21, L"In&visible");
         AppendMenuW(menu.Get(), MF_STRING, 10, L"&Play game");
         AppendMenuW(menu.Get(), MF_STRING | MF_CHECKED, 11, L"Pin to &top");
         AppendMenuW(menu.Get(), MF_SEPARATOR, 0, nullptr);
@@ -84,10 +107,15 @@
     }
 };
 
-UINT Track(uitest::TestPage& page, HMENU menu, WPARAM typed) {
+// Types typed into the menu and, where that opens the submenu, typedInSub there (0: Esc).
+UINT Track(uitest::TestPage& page, HMENU menu, WPARAM typed, WPARAM typedInSub = 0) {
     g_seen = Seen{};
     g_seen.owner = page.window;
+    g_seen.menu = menu;
     g_seen.typed = typed;
+    g_seenSub = Seen{};
+    g_seenSub.menu = GetSubMenu(menu, 3);
+    g_seenSub.typed = typedInSub;
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, Inspect);
     RECT box{};
     GetWindowRect(page.window, &box);
@@ -114,7 +142,27 @@
     EXPECT_EQ(g_seen.keyT, MAKELRESULT(1, MNC_EXECUTE));
     EXPECT_EQ(g_seen.keyN, MAKELRESULT(0, MNC_IGNORE)) << "no item has N here";
     EXPECT_EQ(g_seen.keyX, MAKELRESULT(0, MNC_IGNORE));
+    EXPECT_EQ(g_seen.keyO, MAKELRESULT(0, MNC_IGNORE)) << "O belongs to the submenu";
     // The owner's own procedure is back once the menu has closed.
+    EXPECT_EQ(GetWindowLongPtrW(page.window, GWLP_WNDPROC), procedure);
+}
+
+// The submenu, opened with its access key, is drawn, read and keyed as the menu is.
+TEST(Menu, DarkSubmenuItemsAreDrawnHereAndStillReadAndKeyed) {
+    const AppsDark dark(0);
+    uitest::TestPage page;
+    ASSERT_EQ(ui::detail::CurrentTheme(), ui::Theme::kDark);
+    const auto procedure = GetWindowLongPtrW(page.window, GWLP_WNDPROC);
+    Menu m;
+    EXPECT_EQ(Track(page, m.menu.Get(), 'S'), 0u);
+    ASSERT_TRUE(g_seenSub.shown);
+    const wchar_t* texts[] = {L"&Online", L"In&visible"};
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(g_seenSub.ownerDrawn[i]) << i;
+        EXPECT_EQ(g_seenSub.readText[i], texts[i]) << i;
+    }
+    EXPECT_EQ(g_seenSub.keyO, MAKELRESULT(0, MNC_EXECUTE));
+    EXPECT_EQ(g_seenSub.keyT, MAKELRESULT(0, MNC_IGNORE)) << "T belongs to the menu above";
     EXPECT_EQ(GetWindowLongPtrW(page.window, GWLP_WNDPROC), procedure);
 }
 
@@ -124,18 +172,26 @@
     uitest::TestPage page;
     EXPECT_EQ(Track(page, Menu().menu.Get(), 'P'), 10u);
     EXPECT_EQ(Track(page, Menu().menu.Get(), 'T'), 11u);
+    EXPECT_EQ(Track(page, Menu().menu.Get(), 'S', 'O'), 20u);
+    EXPECT_EQ(Track(page, Menu().menu.Get(), 'S', 'V'), 21u);
 }
 
 TEST(Menu, LightMenusStayTheSystems) {
     const AppsDark light(1);
     uitest::TestPage page;
     Menu m;
-    (void)Track(page, m.menu.Get(), 0);
+    EXPECT_EQ(Track(page, m.menu.Get(), 'S', 'V'), 21u);
     ASSERT_TRUE(g_seen.shown);
-    for (int i = 0; i < 4; ++i) EXPECT_FALSE(g_seen.ownerDrawn[i]) << i;
+    ASSERT_TRUE(g_seenSub.shown);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_FALSE(g_seen.ownerDrawn[i]) << i;
+        EXPECT_FALSE(g_seenSub.ownerDrawn[i]) << i;
+    }
     wchar_t text[64] = {};
     GetMenuStringW(m.menu.Get(), 0, text, 64, MF_BYPOSITION);
     EXPECT_STREQ(text, L"&Play game");
+    GetMenuStringW(m.sub, 1, text, 64, MF_BYPOSITION);
+    EXPECT_STREQ(text, L"In&visible");
 }
 
 }  // namespace
